The demo lake zoom test judges the measured distances only by their mean, so one badly measured landing at 4x can hide among good ones. It also never checks where the canvas reports a click. Please have the test also hold the worst landing at 4x below the worst at 1:1. Its output should say which landing was worst at each of these two steps, with measured and true distance. Clicks should be checked to lie within half a screen pixel of the aimed position, at 2x and 8x too. A failure should say which step it belongs to.

The test turns each run of five landings into one number. `meanError` adds up the absolute difference between the measured and the true distance, divides by `jumpsPerSeed`, and the test averages those means over ten seeds. The final checks say that the mean at 1:1 is above 0.001 m and that the mean at 4x is at most a third of it. Nothing about a single landing survives the division, neither its error nor which seed and jump it belonged to.

That loses something an official cares about, because a skier gets one distance and not an average. Take five landings with errors at 4x of 0.1, 0.1, 0.1, 0.1 and 1.6 cm, and at 1:1 of 1.0, 1.1, 1.3, 1.5 and 1.5 cm. The means are 0.4 cm and 1.28 cm, so the present check passes, since a third of 1.28 is about 0.427. Yet the worst zoomed landing is farther off than any landing at 1:1. With a comparison of the worst errors, 1.6 against 1.5 fails.

The second gap is in `clickNearest`. It computes the content position, rounds it to a whole pixel and sends the click, but it never looks at what the canvas makes of it. If the reported position went wrong, the test would notice only through a distance several steps later, mixed with the error of the grid setup. The canvas emits `mousePressed` with the position in twips, so the click can be checked where it happens.

The bound for that check follows from the rounding. `std::lround` moves each coordinate by at most half a screen pixel, and a screen pixel is 15 twips divided by the scale. The allowance is therefore 7.5 twips at 1:1, 3.75 at 2x, 1.875 at 4x and 0.9375 at 8x. I add 1e-6 twips so that a position almost exactly between two pixels does not fail on floating-point arithmetic.

A worked position shows the difference between the steps. For a truth of 100 twips in x, 1:1 gives content 6.667, the click goes to pixel 7, and the canvas should report 105, which is 5 twips off and inside 7.5. At 4x the content is about 28.17, the click goes to pixel 28 and stands for 99.375 twips, 0.625 off and inside 1.875. If the canvas still snapped to whole picture pixels at 4x, it would report 105, and the new check would fail right at the click.

I listen to the signal instead of converting the rounded pixel back through `PictureView`. The conversion alone would only show that two mapping functions are inverses of each other, while the signal shows what the screens receive from a real mouse event. The connection lives only for the one click and is then cut, because the lambda refers to local variables. Counting the presses matters as well: without it, a click that never arrived would show up as a report at the origin, which is a confusing failure.

For the worst landing I keep `meanError` and its return value and let it update a record that the caller passes in. The alternative is to return every error and reduce the list in the test, but then the seed and the jump would have to be carried along with each number. With the record, the means and their two checks stay as they are, and one record per zoom step collects across all ten seeds. It holds the error, the measured and true distances, the seed and the jump number counted from 0.

The comparison of the worst errors is strict and made once over all seeds, not seed by seed. With only five landings a single seed could plausibly turn out lucky at 1:1, whereas fifty landings give a steady maximum. The existing check also supports it: the worst error at 1:1 is at least the mean at 1:1, which is at least three times the mean at 4x. So the new check can fail only if one zoomed landing is at least three times as far off as the average zoomed landing. Rounding errors are bounded, so I expect the ratio to stay well below that.

Only 1:1 and 4x are used for the full measurement, and I leave it so. Measuring at 2x and 8x as well would double the number of complete setups, and how those means compare is less clear-cut than the ratio already checked. The click bound, however, is exact at every fixed step. A small separate test on a bare canvas with the rendered lake can therefore cover 1:1, 2x, 4x and 8x cheaply. The fit is left out because its scale depends on the window and it has no fixed half pixel.

Failures need context once checks sit inside a helper. `clickNearest` is called for five grid points and five landings in each of twenty runs, so a bare failure there would not say which run it came from. A trace at the top of `meanError` gives the seed and the zoom scale, and it also applies to the other expectations in that function. The canvas test has its own trace with the scale and the jump.

The printed lines for each seed and for the overall means keep their wording. After them come two further lines, one per step, such as "1.4 cm (seed 3, jump 2: measured 48.31 m, true 48.296 m)". The same text goes with the new comparison when it fails, so the landing to look at is named in the failure itself. One output operator for the record serves both uses.

The comments need to follow. The file's opening describes only that distances come out closer to the truth, so it should now mention the worst landing and the click check. The one above `clickNearest` should state what it expects of the canvas, and the one above `meanError` should mention the record it updates. No new include is needed: `std::ostream` comes with the stream header already used for printing, and the view's scale comes with the canvas header.

@@ -2,7 +2,9 @@
 // up on the 1280 x 720 setup picture and the landings clicked on the
 // measure screen, every click on the screen pixel nearest the truth, once
 // at 1:1 and once at 4x. Zoomed in, the clicks fall between the picture's
-// pixels, and the distances come out closer to the truth.
+// pixels, and the distances come out closer to the truth, on average and
+// at the worst landing. Every click is checked where the canvas reports it:
+// within half a screen pixel of the truth.
 
 #include "demo/DemoLake.h"
 #include "grid/GridModel.h"
@@ -29,21 +31,52 @@
 
 constexpr int jumpsPerSeed = 5;
 
-// The screen pixel nearest a picture position, shown at the step.
+// Clicks the screen pixel nearest a picture position, shown at the step.
+// The canvas has to report the click once, at most half a screen pixel from
+// the position across and down.
 void clickNearest(PictureCanvas& canvas, Zoom zoom, QPointF twips) {
     canvas.zoomTo(zoom, twips.x(), twips.y());
     const QPointF at = canvas.view().contentOfTwips(twips);
+    int presses = 0;
+    QPointF reported;
+    const QMetaObject::Connection listening =
+        QObject::connect(&canvas, &PictureCanvas::mousePressed, &canvas, [&](double x, double y) {
+            ++presses;
+            reported = QPointF(x, y);
+        });
     QTest::mouseClick(canvas.surface(), Qt::LeftButton, {},
                       QPoint(int(std::lround(at.x())), int(std::lround(at.y()))));
+    QObject::disconnect(listening);
+    EXPECT_EQ(presses, 1);
+    // In twips, with a little room for the arithmetic.
+    const double halfPixel = PictureView::twipsPerPixel / PictureView::scaleOf(zoom) / 2 + 1e-6;
+    EXPECT_NEAR(reported.x(), twips.x(), halfPixel);
+    EXPECT_NEAR(reported.y(), twips.y(), halfPixel);
 }
 
 void type(QLineEdit* box, double value) {
     box->setText(QString::number(value, 'g', 12));
 }
 
+// The landing measured farthest from the truth so far (meters).
+struct WorstLanding {
+    double error = 0;
+    double measured = 0, truth = 0;
+    unsigned seed = 0;
+    int jump = 0; // from 0
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstLanding& w) {
+    return out << w.error * 100 << " cm (seed " << w.seed << ", jump " << w.jump << ": measured "
+               << w.measured << " m, true " << w.truth << " m)";
+}
+
 // Mean absolute error in meters of the demo's landings measured at a zoom
-// step, the grid set up at the same step.
-double meanError(unsigned seed, Zoom zoom) {
+// step, the grid set up at the same step. A landing farther off than worst
+// takes its place.
+double meanError(unsigned seed, Zoom zoom, WorstLanding& worst) {
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << seed << " at " << PictureView::scaleOf(zoom) << "x");
     TestEnv env;
     App& app = env.app();
     const DemoLake lake(QSize(1280, 720), seed);
@@ -99,7 +132,11 @@
         clickNearest(m.canvas(), zoom, lake.twipsOf(jump.landing));
         QTest::mouseClick(m.Record, Qt::LeftButton);
         const double measured = m.lastDistanceText().toDouble();
-        sum += std::abs(measured - (jump.distance + tournamentCorrection(false, false)));
+        const double truth = jump.distance + tournamentCorrection(false, false);
+        const double error = std::abs(measured - truth);
+        sum += error;
+        if (error > worst.error)
+            worst = {error, measured, truth, seed, k};
     }
     return sum / jumpsPerSeed;
 }
@@ -108,9 +145,11 @@
 
 TEST(DemoZoom, LandingsClickedAt4xMeasureCloserThanAt1To1) {
     double one = 0, four = 0;
+    WorstLanding worstOne, worstFour;
     const unsigned seeds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     for (unsigned seed : seeds) {
-        const double e1 = meanError(seed, Zoom::Actual), e4 = meanError(seed, Zoom::Four);
+        const double e1 = meanError(seed, Zoom::Actual, worstOne);
+        const double e4 = meanError(seed, Zoom::Four, worstFour);
         std::cout << "seed " << seed << ": mean error 1:1 " << e1 * 100 << " cm, 4x " << e4 * 100
                   << " cm\n";
         one += e1;
@@ -120,6 +159,26 @@
     four /= std::size(seeds);
     std::cout << "over " << std::size(seeds) << " seeds: 1:1 " << one * 100 << " cm, 4x "
               << four * 100 << " cm\n";
+    std::cout << "worst landing at 1:1: " << worstOne << "\n"
+              << "worst landing at 4x: " << worstFour << "\n";
     EXPECT_GT(one, 0.001); // whole pixels are about 3 cm here
     EXPECT_LE(four, one / 3);
+    // The mean can hide one bad landing among good ones.
+    EXPECT_LT(worstFour.error, worstOne.error)
+        << "at 4x " << worstFour << "\nat 1:1 " << worstOne;
 }
+
+TEST(DemoZoom, ClicksAreReportedWithinHalfAScreenPixelAtEachStep) {
+    const DemoLake lake(QSize(1280, 720), 1);
+    PictureCanvas canvas;
+    canvas.resize(640, 480);
+    canvas.setPicture(lake.render(0, false));
+    canvas.show();
+    for (Zoom zoom : {Zoom::Actual, Zoom::Two, Zoom::Four, Zoom::Eight}) {
+        for (int k = 0; k < jumpsPerSeed; ++k) {
+            SCOPED_TRACE(::testing::Message()
+                         << "jump " << k << " at " << PictureView::scaleOf(zoom) << "x");
+            clickNearest(canvas, zoom, lake.twipsOf(lake.jump(k).landing));
+        }
+    }
+}
